The upgrade dialog tests let a wrong charge pass. An upgrade paid in money never checks the star coins, and one paid in stars never checks the treasury. The two-upgrade case checks neither balance, and the refused upgrade, said to change nothing, looks only at the level. Being short of stars has no case. The tests should fail when a paid upgrade, a refused press or the "ok" button leaves either balance wrong. They should also follow one dialog from level 1 to the top, comparing the star price shown with the amount taken.

The weakness is in what these cases accept as proof. A press on an upgrade button moves one of two balances, the treasury or the player's star coins, and must leave the other alone. The present checks look at one balance at most, so a dialog that charges the wrong resource, or both resources, can still satisfy them.

The money case shows this with numbers. The derricks go from level 3 to 4, and the check is that the treasury stands at 10000000 - 2000000. If the same press also took 200 star coins, the treasury would still read 8000000, the level would still be 4 and the case would pass. When both balances are compared, the star coins must still read 100000, so a value of 99800 fails.

The top-level case has the mirror-image gap. It checks that the star coins drop by 12800 for the step from 9 to 10 and says nothing about the treasury. The two-upgrade case is weaker still, because after one money upgrade and one star upgrade it checks only the Cancel answer and level 3. A tower that reached level 3 for free would pass it.

The unpaid case is the clearest mismatch between a name and its checks. It is called AnUnpaidUpgradeChangesNothing, yet it reads only the building's level and the badge text. A refused press that emptied the stars instead, raised the displayed price, played the construction sound or closed the dialog would go unnoticed.

I want one way of stating the charge, so the fixture gets a small check that takes the money and the stars spent since the case began and compares both balances. Repeating two comparisons in each case would also work, but that leaves the gap easy to reopen: a case can write the comparison it is thinking about and leave the other out. A check with two arguments makes the author state the zero.

For that to be sound, both starting amounts have to be known in the fixture. At present the constructor sets the star coins to 100000, while the 10000000 of money comes from the base fixture and is repeated as a literal in the money case. I name both amounts and set both in the constructor. The treasury therefore gets the value it already has, and the arithmetic no longer depends on a number chosen in another file.

The existing comparisons do not get weaker. A spend of 2000000 money and 0 stars still demands a treasury of 8000000, and a spend of 0 money and 12800 stars still demands 87200 star coins. Each of them now also pins the balance that was left out.

In the two-upgrade case I check the balances after the first upgrade and again after the close button. The tower starts at level 1, so the money price is 500000, and the star price at level 2 is 100. Checking between the two upgrades shows which press took what, and checking after the close shows that Cancel neither refunds nor charges. I also confirm that no answer has arrived before the close button is pressed. The variable holds only the latest result, so an early answer would otherwise be overwritten.

The information-only form deserves the same treatment, because its "ok" sits where the star button normally is. In the top-level case the "ok" press comes after 12800 stars are already spent, so the spend must still be 12800 afterwards and the jail must still be at level 10. In the case where the caller asks for no upgrade, the button is never pressed at present. I press it and expect Negative, an unchanged level 4 and no charge. The missing profit line belongs there too, since the dialog describes the next level's effect as part of the upgrade form.

For the refused money press I compare the balances directly, because that case sets the treasury to 0 itself. It should stay 0, and the star coins should stay at 100000, which matters because DialogButton offers to buy money for stars when money is short. An offer must not become a purchase without consent. The prices at level 2 remain 1000000 and 100, no answer is given and the upgrade sound is not played.

Being short of stars is a separate path and needs its own case. I give the player 99 star coins at level 2, where the price is 100, so the press is short by one. DialogButton documents NotEnoughStartsAction as running instead of the market, so I install a counter there. That keeps the case away from the market screen and proves that the refusal really happened, rather than the press being lost. The level, the stars and the treasury must all stay as they were.

The remaining hole is the price after several upgrades in one dialog. The price loop opens a fresh dialog for each level, so it never sees a button whose cost was updated in place. I add a case that opens the bank at level 1 and buys each level with stars, reading the shown cost before each press and adding it up. The expected costs run 50, 100, 200 and so on to 12800 at level 9, for a total of 25550, which the starting 100000 covers. After the last press the bank is at level 10 and the answer is Positive.

Inside that loop the cost must be read before the press, since the final upgrade closes the dialog. I also stop the case if an answer arrives early, because pressing a button of a closed dialog would only bury the real failure. I use stars for this chain and not money, because the money prices up to the top far exceed the starting treasury and would need a special balance for no extra insight into the in-place update.

The dialog and the button themselves need no change. Their headers already promise what I check: the buttons charge the price, a press goes on only once it is paid, and the dialog stays open until the top level. I take the single answer and the free "ok" from those descriptions, and the implementation probably follows them directly. Test time grows by roughly eleven simulated seconds for the chain, which is acceptable in a headless engine with a fixed step.

@@ -20,7 +20,13 @@
 
 class BuildingUpgradeDialogTest : public TurnFixture {
 protected:
-    BuildingUpgradeDialogTest() { Player::RealPlayer().SetStarCoins(100000); }
+    static constexpr int StartMoney = 10000000;
+    static constexpr int StartStars = 100000;
+
+    BuildingUpgradeDialogTest() {
+        GameSession::Current()->SetMoney(StartMoney);
+        Player::RealPlayer().SetStarCoins(StartStars);
+    }
 
     // Opens the dialog of `building` at `level` and waits for it to stand.
     BuildingUpgradeDialog& Open(Building& building, int level, bool upgrade = true) {
@@ -37,6 +43,12 @@
         Seconds(1.2f);
     }
 
+    // Exactly these amounts have left the treasury and the star coins since the case began.
+    static void ExpectSpent(int money, int stars) {
+        EXPECT_EQ(GameSession::Current()->Money(), StartMoney - money);
+        EXPECT_EQ(Player::RealPlayer().StarCoins(), StartStars - stars);
+    }
+
     std::optional<DialogResult> answer;
 };
 
@@ -53,13 +65,32 @@
     }
 }
 
+TEST_F(BuildingUpgradeDialogTest, OneDialogChargesTheStarPriceItShowsUpToTheTop) {
+    Building& bank = *Home().Bank;
+    BuildingUpgradeDialog& dialog = Open(bank, 1);
+    int spent = 0;
+    for (int level = 1; level < BuildingUpgradeDialog::MAX_LEVEL; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_FALSE(answer.has_value()) << "closed below the top level";
+        DialogButton& button = *dialog.UpgradeForStars();
+        // Read before the press: the last upgrade closes the dialog.
+        const int shown = button.Cost();
+        EXPECT_EQ(shown, 50 << (level - 1));
+        spent += shown;
+        Upgrade(button);
+        EXPECT_EQ(bank.Level(), level + 1);
+        ExpectSpent(0, spent);
+    }
+    EXPECT_EQ(answer, DialogResult::Positive);
+}
+
 TEST_F(BuildingUpgradeDialogTest, AnUpgradeIsPaidAndTheDialogShowsTheNextPrices) {
     Building& derricks = *Home().OilDerrick;
     BuildingUpgradeDialog& dialog = Open(derricks, 3);
     Upgrade(*dialog.UpgradeForMoney());
 
     EXPECT_EQ(derricks.Level(), 4);
-    EXPECT_EQ(GameSession::Current()->Money(), 10000000 - 2000000);
+    ExpectSpent(2000000, 0);
     EXPECT_EQ(dialog.UpgradeForMoney()->Cost(), 4000000);
     EXPECT_EQ(dialog.UpgradeForStars()->Cost(), 400);
     EXPECT_EQ(dialog.Level()->Counter()->Text(), "4");
@@ -72,7 +103,7 @@
     Upgrade(*Open(jail, 9).UpgradeForStars());
     EXPECT_EQ(jail.Level(), 10);
     EXPECT_EQ(answer, DialogResult::Positive);
-    EXPECT_EQ(Player::RealPlayer().StarCoins(), 100000 - 12800);
+    ExpectSpent(0, 12800);
 
     answer.reset();
     BuildingUpgradeDialog& reopened = Open(jail, 10);
@@ -82,23 +113,36 @@
     reopened.UpgradeForStars()->InvokePress();
     Frames(2);
     EXPECT_EQ(answer, DialogResult::Negative);
+    EXPECT_EQ(jail.Level(), 10);
+    ExpectSpent(0, 12800);
 }
 
 TEST_F(BuildingUpgradeDialogTest, ACallerAskingNoUpgradeGetsTheInformationOnly) {
     BuildingUpgradeDialog& dialog = Open(*Home().Bank, 4, false);
     EXPECT_EQ(dialog.UpgradeForMoney(), nullptr);
+    EXPECT_EQ(dialog.Profit(), nullptr);
     EXPECT_EQ(dialog.UpgradeForStars()->Text(), "ok");
+
+    // "ok" stands where the star button does, but it sells nothing.
+    dialog.UpgradeForStars()->InvokePress();
+    Frames(2);
+    EXPECT_EQ(answer, DialogResult::Negative);
+    EXPECT_EQ(Home().Bank->Level(), 4);
+    ExpectSpent(0, 0);
 }
 
 TEST_F(BuildingUpgradeDialogTest, TheCloseButtonAfterTwoUpgradesKeepsBoth) {
     Building& tower = *Outer().AgitpropTower;
     BuildingUpgradeDialog& dialog = Open(tower, 1);
     Upgrade(*dialog.UpgradeForMoney());
+    ExpectSpent(500000, 0);
     Upgrade(*dialog.UpgradeForStars());
+    EXPECT_FALSE(answer.has_value()) << "only the close button answers";
     dialog.CloseButton()->InvokePress();
     Frames(2);
     EXPECT_EQ(answer, DialogResult::Cancel);
     EXPECT_EQ(tower.Level(), 3);
+    ExpectSpent(500000, 100);
 }
 
 TEST_F(BuildingUpgradeDialogTest, AnUnpaidUpgradeChangesNothing) {
@@ -109,6 +153,30 @@
     Seconds(1.2f);
     EXPECT_EQ(bank.Level(), 2);
     EXPECT_EQ(dialog.Level()->Counter()->Text(), "2");
+    EXPECT_EQ(dialog.UpgradeForMoney()->Cost(), 1000000);
+    EXPECT_EQ(dialog.UpgradeForStars()->Cost(), 100);
+    EXPECT_EQ(GameSession::Current()->Money(), 0);
+    EXPECT_EQ(Player::RealPlayer().StarCoins(), StartStars) << "money is not bought unasked";
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(Played(BuildingUpgradeDialog::UpgradeSfx), 0);
+}
+
+TEST_F(BuildingUpgradeDialogTest, AnUpgradeOneStarShortChangesNothing) {
+    Player::RealPlayer().SetStarCoins(99);
+    Building& bank = *Home().Bank;
+    BuildingUpgradeDialog& dialog = Open(bank, 2);
+    // Stands in for the market, which would open over the dialog.
+    int refused = 0;
+    dialog.UpgradeForStars()->NotEnoughStartsAction = [&refused] { ++refused; };
+    Upgrade(*dialog.UpgradeForStars());
+
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(bank.Level(), 2);
+    EXPECT_EQ(dialog.UpgradeForStars()->Cost(), 100);
+    EXPECT_EQ(Player::RealPlayer().StarCoins(), 99);
+    EXPECT_EQ(GameSession::Current()->Money(), StartMoney);
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(Played(BuildingUpgradeDialog::UpgradeSfx), 0);
 }
 
 struct InfoCase {
